The loading screen takes a logo.jpg of any size, but it copes badly with large ones. The picture is scaled as if made for a 1920 by 1080 screen and then moved up clear of the loading line, so a logo that is too high loses its top and one that is too wide loses both sides. A logo too large for the room above the loading line should be shown whole, as large as fits, with its proportions kept. A logo.jpg drawn smaller than its file should also be reduced cleanly while loading. Logos that already fit should keep their place and size.

PrepareLogo chooses the logo's size from one number, the scale. On a monitor with an aspect above 1 that is the back buffer height divided by 1080, otherwise the back buffer width divided by 1920. The image size is multiplied by this scale and the result is used as it is, so nothing checks whether it fits the picture.

The only limit today is lowestBottom, which is 450 of the 600 grid lines converted to window pixels. If the centred logo ends below that, the rectangle is moved up as a whole and keeps its height. That keeps the loading line free, because its text is centred on line 470, but it pushes a high logo past the upper edge. For the width there is no limit at all.

Take a logo.jpg of 1920 by 1080 on a screen of the same size, with a window as high as the back buffer. The scale is 1, the centred rectangle covers the whole screen, and lowestBottom is 810. The present code sets bottom to 810 and top to 810 - 1080 = -270, so the upper quarter of the logo is lost. A banner of 3000 by 600 gets left = -540 and right = 2460, so 540 pixels are missing on each side.

This matters because logo.jpg is the preferred source and the resource picture is only the fallback. Whoever puts a file there has no reason to know about the 1920 by 1080 reference. A photo or a full-screen picture is an obvious thing to try, and the present result looks like a fault of the program.

The remedy is to treat the space above lowestBottom as the room the logo has: the back buffer width by lowestBottom. FitLogo first computes the size exactly as today. If that size is inside the room, it is the answer, so a logo that already fits keeps its place. Otherwise the tighter direction is filled and the other follows from the image's proportions.

I compare sourceWidth * roomHeight with sourceHeight * roomWidth to find the tighter direction, instead of computing two scales and multiplying back. The tight side then takes the room's size directly and does not pass through a division that could truncate it to one pixel less. With the 1920 by 1080 logo the height is tighter, so the size becomes 1440 by 810, with left = 240, top = 0 and bottom = 810. The 3000 by 600 banner becomes 1920 by 384, with left = 0, top = 348 and bottom = 732.

Simply clamping top to 0 would be shorter, but then either the logo runs into the loading line again or its rectangle is squeezed and the picture distorted. Cropping the source would hide part of it, which is the complaint itself. Reducing in proportion is the only one of these that shows the whole logo undistorted.

Once large files are shown whole, the way they are reduced matters as well. The texture is created at the image's full size with a single mip level, so the whole reduction happens while the quad is drawn. With one level there is no smaller version to sample from, and a strong reduction skips source pixels, which makes fine lines and lettering break up. It also keeps the full image in memory for a logo that covers far fewer pixels.

So I want to know the drawn size before the texture exists. D3DXGetImageInfoFromFileA reads the dimensions without creating a texture, and it belongs to the same D3DX library that loads the file. When the drawn size is below the image size in both directions, the texture is created at the drawn size, and D3DX's default filter averages the source pixels. A 6000 by 4000 photo on a 1920 by 1080 screen is then created and drawn at 1215 by 810, where today the texture is 6000 by 4000 and top is -3190.

In the other direction I leave the image at its own size. On a 3840 by 2160 screen a 1920 by 1080 logo is reduced from 3840 by 2160 to 2880 by 1620 to fit, but that is still larger than the file. Creating a 2880 by 1620 texture would cost memory and add no detail, so D3DX_DEFAULT_NONPOW2 stays in use and the enlargement is left to drawing. A logo that fits but is drawn smaller than its file, such as 600 by 300 on a 1280 by 720 screen, does get the smaller texture of 400 by 200; its rectangle is the same as before, and only the filtering improves.

The order inside PrepareLogo has to change, because the scale and lowestBottom are now needed before loading. Neither depends on the texture, so moving them ahead is safe; the one difference is that lowestBottom is also determined when no logo can be loaded, which has no effect on the picture. The fallback keeps working: if the file's dimensions cannot be read, or the texture creation fails afterwards, hr is a failure and the resource picture is taken. That call fills info again, so the final FitLogo uses the dimensions of the picture that is really shown. The resource logo thus gets the same size limit, but is still created at its own size.

There are a few edge cases. A very long and thin image could come out with a side of 0 pixels, and a width of 0 passed to D3DX means the file's own size, so FitLogo keeps at least one pixel in each direction. The final check against lowestBottom remains, because a logo can fit the room and still end too low when centred. Since the fitted height is never above the room, moving it up leaves top at 0 or below the upper edge, apart from a window so small that there is no room at all. The room's height comes from the window and its width from the back buffer; the two probably agree in size while loading, and I leave that relation as it is.

The position of the loading line and the lower limit of the logo belong together, yet today they stand in two functions as the bare numbers 470 and 450. As the limit now decides the logo's size too, I name both values side by side, so that someone who moves the text also sees the logo's limit. Their values do not change. FitLogo goes into the unnamed namespace, since no other file needs it.

A test should put a logo.jpg of known size where the program finds it, draw one loading picture and look at the logo's rectangle. The cases worth pinning down are one that is too high, one that is too wide, and one that fits and must land where it does today. A further case should check that the texture has the drawn size when the file is larger, and that an unreadable logo.jpg still leads to the resource picture. The tests already call DrawLoadingScreen with a step of 1, and that call keeps its meaning.

@@ -19,6 +19,10 @@
 // In seconds: below 100 % at most about 20 pictures are drawn per second, which keeps drawing from
 // slowing the loading.
 constexpr float kPictureInterval = 0.05f;
+// Two lines of the 800 by 600 grid that belong together: the loading text is centred on the first,
+// and the logo ends on the second or above it, so that the two do not meet.
+constexpr float kLoadingTextLine = 470.0f;
+constexpr float kLogoBottomLine = 450.0f;
 const D3DXCOLOR kLoadingTextColour(0.41960785f, 0.13725491f, 0.13725491f, 1.0f);
 constexpr D3DCOLOR kHotkeyListColour = 0xFF2E5E93;
 constexpr D3DCOLOR kTrackColour = 0xFF0B2A49;
@@ -44,6 +48,36 @@
     static const WORD kIndices[6] = {0, 1, 2, 0, 2, 3};
     CRenderStateManager::Instance()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16,
                                                             vertices, sizeof(BarVertex));
+}
+
+// The size in pixels at which the logo is drawn: the image size times the scale while that fits
+// the room, otherwise the largest size with the image's proportions that does.
+SIZE FitLogo(const D3DXIMAGE_INFO& info, float scale, float roomWidth, float roomHeight)
+{
+    const float sourceWidth = static_cast<float>(info.Width);
+    const float sourceHeight = static_cast<float>(info.Height);
+    SIZE size{static_cast<LONG>(sourceWidth * scale), static_cast<LONG>(sourceHeight * scale)};
+    if (static_cast<float>(size.cx) > roomWidth || static_cast<float>(size.cy) > roomHeight)
+    {
+        // The tighter direction is filled and the other follows from the proportions: in a room of
+        // 1920 by 810, a 3000 by 600 logo becomes 1920 by 384.
+        if (sourceWidth * roomHeight > sourceHeight * roomWidth)
+        {
+            size.cx = static_cast<LONG>(roomWidth);
+            size.cy = static_cast<LONG>(roomWidth * sourceHeight / sourceWidth);
+        }
+        else
+        {
+            size.cx = static_cast<LONG>(roomHeight * sourceWidth / sourceHeight);
+            size.cy = static_cast<LONG>(roomHeight);
+        }
+    }
+    // D3DX takes a size of 0 for the size of the file, so a very thin logo keeps one pixel.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 }  // namespace
 
@@ -211,7 +245,7 @@
         // that it lies on top of them.
         m_pText->Clear();
         const std::string line = LoadingLine(TranslateText("Loading... %.1i%%"), percentage);
-        m_pText->AddTextAligned(line.c_str(), D3DXVECTOR2(400.0f * sx, 470.0f * sy), D3DXVECTOR2(0.5f, 0.5f),
+        m_pText->AddTextAligned(line.c_str(), D3DXVECTOR2(400.0f * sx, kLoadingTextLine * sy), D3DXVECTOR2(0.5f, 0.5f),
                                 kLoadingTextColour, 1.5f * m_fTextScale);
         if (!m_bWallpaperMode)
             DrawHotkeyList(kHotkeyListColour, 37, 645, 15);
@@ -235,11 +269,36 @@
     CRenderStateManager* states = CRenderStateManager::Instance();
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* texture = nullptr;
+
+    const float width = static_cast<float>(m_d3dpp.BackBufferWidth);
+    const float height = static_cast<float>(m_d3dpp.BackBufferHeight);
+    // Logo sizes refer to a 1920 by 1080 picture. A wide monitor scales by height, others by
+    // width: on 3840 by 2160 the scale is 2, so a 600 by 300 logo becomes 1200 by 600 with left =
+    // 1320 and top = 780.
+    const float scale = m_fMonitorAspect > 1.0f ? height / 1080.0f : width / 1920.0f;
+    if (!m_Loading.lowestBottomKnown)
+    {
+        RECT window{};
+        GetWindowRect(m_hWnd, &window);
+        m_Loading.lowestBottom = static_cast<float>(window.bottom - window.top) / 600.0f * kLogoBottomLine;
+        m_Loading.lowestBottomKnown = true;
+    }
+
     // A logo.jpg file is preferred; the picture in the program's resources is used when the file
     // cannot be loaded.
-    HRESULT hr = D3DXCreateTextureFromFileExA(m_pd3dDevice, "logo.jpg", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1,
-                                              0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                              nullptr, &texture);
+    HRESULT hr = D3DXGetImageInfoFromFileA("logo.jpg", &info);
+    if (SUCCEEDED(hr))
+    {
+        // A file larger than the drawn logo is reduced here, where D3DX averages its pixels; the
+        // texture has one level only, so drawing it much smaller would skip some of them.
+        const SIZE drawn = FitLogo(info, scale, width, m_Loading.lowestBottom);
+        const bool reduce = drawn.cx < static_cast<LONG>(info.Width) && drawn.cy < static_cast<LONG>(info.Height);
+        hr = D3DXCreateTextureFromFileExA(m_pd3dDevice, "logo.jpg",
+                                          reduce ? static_cast<UINT>(drawn.cx) : D3DX_DEFAULT_NONPOW2,
+                                          reduce ? static_cast<UINT>(drawn.cy) : D3DX_DEFAULT_NONPOW2, 1, 0,
+                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                          nullptr, &texture);
+    }
     if (SUCCEEDED(hr))
     {
         // The texture was created directly through D3DX, so its size is reported to the state
@@ -260,33 +319,20 @@
     if (!texture)
         return;
 
-    const float width = static_cast<float>(m_d3dpp.BackBufferWidth);
-    const float height = static_cast<float>(m_d3dpp.BackBufferHeight);
-    // Logo sizes refer to a 1920 by 1080 picture. A wide monitor scales by height, others by
-    // width: on 3840 by 2160 the scale is 2, so a 600 by 300 logo becomes 1200 by 600 with left =
-    // 1320 and top = 780.
-    const float scale = m_fMonitorAspect > 1.0f ? height / 1080.0f : width / 1920.0f;
-    const LONG logoWidth = static_cast<LONG>(static_cast<float>(info.Width) * scale);
-    const LONG logoHeight = static_cast<LONG>(static_cast<float>(info.Height) * scale);
+    // By now info describes the picture that was really loaded, from the file or the resources.
+    const SIZE size = FitLogo(info, scale, width, m_Loading.lowestBottom);
     RECT& rect = m_Loading.logoRect;
-    rect.left = static_cast<LONG>((width - static_cast<float>(logoWidth)) * 0.5f);
+    rect.left = static_cast<LONG>((width - static_cast<float>(size.cx)) * 0.5f);
     // Right and bottom are added to the rounded left and top, so rounding the position does not
     // change the logo's size.
-    rect.right = rect.left + logoWidth;
-    rect.top = static_cast<LONG>((height - static_cast<float>(logoHeight)) * 0.5f);
-    rect.bottom = rect.top + logoHeight;
-    if (!m_Loading.lowestBottomKnown)
-    {
-        RECT window{};
-        GetWindowRect(m_hWnd, &window);
-        m_Loading.lowestBottom = static_cast<float>(window.bottom - window.top) / 600.0f * 450.0f;
-        m_Loading.lowestBottomKnown = true;
-    }
+    rect.right = rect.left + size.cx;
+    rect.top = static_cast<LONG>((height - static_cast<float>(size.cy)) * 0.5f);
+    rect.bottom = rect.top + size.cy;
     if (m_Loading.lowestBottom < static_cast<float>(rect.bottom))
     {
         rect.bottom = static_cast<LONG>(m_Loading.lowestBottom);
         // The logo is moved up as a whole, so it keeps its height.
-        rect.top = rect.bottom - logoHeight;
+        rect.top = rect.bottom - size.cy;
     }
 }
 
